The gradient tests cover building a gradient and painting it, but not changing one afterwards. Nothing checks removing a stop, moving or recolouring a stop in place, replacing the start or end colour, or comparing two gradients. The legend's gradient editor depends on these operations, so a fault there would go unnoticed. Please add tests for them. They should check the remaining stops, including after an index outside the stops, the resulting colours, the painted segments, and that changing a copy of a predefined gradient leaves the predefined one alone.

The tests treat a gradient as something that is built once and then read. Stops are added, the stop map is made, and colours, strips and segments are checked. The class also has an editing side: RemoveStop, the mutable Stops(), SetStartColor, SetEndColor and operator==. No test calls any of these, so a mistake in one of them passes unnoticed.

That matters because the gradient editor moves and recolours stops through Stops(), and the header states firm rules for the rest. RemoveStop must change nothing for an index outside the stops, and AddStop must keep stops at one position in the order in which they came. These rules are easy to break in a small rewrite, for example by testing index > size instead of index >= size.

I want to check edits mainly by their effect, not only by reading back the field that was just set. A test that calls SetEndColor and then GetEndColor proves little. A test that looks up a colour between the last stop and the end shows that the new end colour reaches the stop map and the interpolation. So most of the new checks go through MakeGradientStops and GradientColorAt, or through GradientSegments.

Two small helpers keep this readable. ColourOf builds a stop map for one lookup and returns the colour. It starts from the marker 0x123456, so a failed lookup adds a test failure and does not pass for black. StopPositions returns the inner positions as a vector, so one comparison covers both the number of stops and their order. It needs the vector header, which I include directly instead of relying on the gradient header to bring it in.

For the colour test I choose channel values whose midpoints are whole numbers. Rounding of halves is a separate rule, and mixing it in here would make a failure harder to read. A gradient from black to (200, 100, 40) gives (100, 50, 20) at 0.5. With a stop (20, 40, 60) at 0.5, the position 0.25 is halfway between black and that stop and gives (10, 20, 30).

The test then edits the same gradient step by step. Recolouring the stop to (60, 80, 100) gives (30, 40, 50) at 0.25. Moving it to 0.25 makes 0.25 return the stop's own colour. The position 0.625 then lies exactly halfway between 0.25 and 1, so it gives (130, 90, 70). These positions are exact binary fractions, and the fraction (0.625 - 0.25) / 0.75 is exactly 0.5, so I need no tolerance.

The end colours follow the same pattern. With the start set to (20, 20, 20), position 0.125 gives (40, 50, 60), and with the end set to black, position 0.625 gives (30, 40, 50). Once the stop is removed, only the two new end colours are left, and 0.5 gives (10, 10, 10). At present no check would fail if a setter left its colour unchanged, whereas these expectations would.

RemoveStop gets its own test because the index needs care. I add the stops in the order 0.75, 0.25, 0.5, so the sorted order differs from the order of adding. Removing index 0 must then take away 0.25, which was added second, and leave 0.5 and 0.75. The colour of the new first stop is checked as well, since positions alone would not show a colour that stayed behind.

For indexes outside the stops I use -1, 3 and 100 on a gradient with three stops. The value 3 is the important one, because it is the first index past the end and the one an inclusive comparison would let through. After the last stop is gone, index 0 is itself outside, so the test calls RemoveStop(0) once more and checks that the start and end colours are still there.

The test of equal positions is a good place for one more case. Two stops, (6, 6, 6) and (7, 7, 7), share position 0.5 there, and the stop map takes the first. They are at indexes 1 and 2 in sorted order, so removing index 1 must make (7, 7, 7) appear at 0.5, while the map still has three keys. This checks both the order that AddStop keeps and the fact that the hidden stop is still in the gradient.

Painting needs its own checks, because a removed stop changes how segments meet. In the existing segment test the last segment begins at 10 + 50 - 2 and ends at 110. Without the stop at 0.25, the stop at 0.5 becomes the first one, so the first segment should run from 10 to 10 + 50 + 2, from (1, 1, 1) to (3, 3, 3), and the second should start at 58. The extra 2 pixels belong to whichever segment comes first, and removing a stop is what shows that.

After that I move the remaining stop to 0.75 in place, and the two margins must follow it to 87 and 83. Removing it leaves a single segment from 10 to 110 that joins the start and end colours directly. The test takes a new segment list after each change, because GradientSegments returns a vector by value and an earlier result does not follow the gradient.

Equality is probably what tells whether an edited gradient still matches another one, so each kind of edit should make two gradients differ. The test starts from a copy for each edit: start colour, end colour, stop colour, stop position and removal. Then it puts the removed stop back and expects the two to be equal again. The differences are large on purpose, since the header does not say whether positions are compared exactly or within a tolerance. I do not want to settle that question in a test.

The predefined list is returned by const reference, so an edit has to work on a copy. A short check copies Green-Black, removes its stop and changes its start colour, then confirms that the list still gives (224, 255, 224) and a stop. Everything here relies on documented behaviour, so the production code does not have to change. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about editing.

@@ -3,7 +3,8 @@
  * stops by position, the colour at a position, and the segments and one-pixel strips a gradient is
  * painted with. MakeGradientStops joins the start colour, the inner stops and the end colour into
  * the map that GradientColorAt reads. The expected colours pin down the rounding, which differs
- * between interpolation (to the nearest) and strips (truncated).
+ * between interpolation (to the nearest) and strips (truncated). Edits of a gradient are tested
+ * mostly by what they do to its colours and segments.
  */
 #include "viewer/colorgradient.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,24 @@
   static const GvColorGradient none;
   ADD_FAILURE() << "no gradient " << name;
   return none;
+}
+
+// The positions of the inner stops, in the order in which the gradient holds them.
+std::vector<double> StopPositions(const GvColorGradient& gradient)
+{
+  std::vector<double> positions;
+  for (const GvGradientStop& stop : gradient.GetStops())
+    positions.push_back(stop.position);
+  return positions;
+}
+
+// The colour of a gradient at a position, read through a stop map made for this one lookup. A
+// position without a colour fails the test.
+COLORREF ColourOf(const GvColorGradient& gradient, double x)
+{
+  COLORREF colour = 0x123456;
+  EXPECT_TRUE(GradientColorAt(MakeGradientStops(gradient), x, colour)) << "no colour at " << x;
+  return colour;
 }
 } // namespace
 
@@ -43,6 +63,13 @@
   EXPECT_EQ(greenBlack.GetStops()[0].position, 0.5);
   EXPECT_FALSE(Predefined("Red-Cyan").HasStops());
   EXPECT_EQ(Predefined("Red-Cyan").GetEndColor(), RGB(0, 255, 255));
+  // Editing a copy leaves the predefined gradient as it was.
+  GvColorGradient copy = greenBlack;
+  copy.RemoveStop(0);
+  copy.SetStartColor(RGB(1, 1, 1));
+  EXPECT_FALSE(copy == greenBlack);
+  EXPECT_TRUE(Predefined("Green-Black").HasStops());
+  EXPECT_EQ(Predefined("Green-Black").GetStartColor(), RGB(224, 255, 224));
 }
 
 TEST(GvColorGradient, ColoursAlongAGradient)
@@ -77,6 +104,26 @@
   }
 }
 
+TEST(GvColorGradient, ColoursFollowTheEdits)
+{
+  // Every lookup between two colours is halfway, and no channel comes out at a half.
+  GvColorGradient gradient(RGB(0, 0, 0), RGB(200, 100, 40));
+  EXPECT_EQ(ColourOf(gradient, 0.5), RGB(100, 50, 20));
+  gradient.AddStop({RGB(20, 40, 60), 0.5});
+  EXPECT_EQ(ColourOf(gradient, 0.25), RGB(10, 20, 30));
+  gradient.Stops()[0].colour = RGB(60, 80, 100);
+  EXPECT_EQ(ColourOf(gradient, 0.25), RGB(30, 40, 50)) << "recoloured";
+  gradient.Stops()[0].position = 0.25;
+  EXPECT_EQ(ColourOf(gradient, 0.25), RGB(60, 80, 100)) << "moved";
+  EXPECT_EQ(ColourOf(gradient, 0.625), RGB(130, 90, 70)) << "moved";
+  gradient.SetStartColor(RGB(20, 20, 20));
+  EXPECT_EQ(ColourOf(gradient, 0.125), RGB(40, 50, 60));
+  gradient.SetEndColor(RGB(0, 0, 0));
+  EXPECT_EQ(ColourOf(gradient, 0.625), RGB(30, 40, 50));
+  gradient.RemoveStop(0);
+  EXPECT_EQ(ColourOf(gradient, 0.5), RGB(10, 10, 10)) << "only the start and end colours left";
+}
+
 TEST(GvColorGradient, StopMapKeepsTheFirstOfEqualPositions)
 {
   GvColorGradient gradient(RGB(1, 1, 1), RGB(2, 2, 2));
@@ -108,6 +155,11 @@
   GvGradientStopMap lonely;
   EXPECT_TRUE(AddGradientStop(lonely, 0.5, 0));
   EXPECT_FALSE(GradientColorAt(lonely, 0.25, colour)) << "no key below";
+  // (6, 6, 6) and (7, 7, 7) both lie at 0.5, at the indexes 1 and 2. Without the first, the second
+  // counts.
+  gradient.RemoveStop(1);
+  EXPECT_EQ(MakeGradientStops(gradient).size(), 3u);
+  EXPECT_EQ(ColourOf(gradient, 0.5), RGB(7, 7, 7));
 }
 
 TEST(GvColorGradient, InterpolationRoundsHalvesAwayFromZero)
@@ -117,6 +169,57 @@
   EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), 1e-17, RGB(99, 99, 99)), RGB(10, 20, 30));
   // 1 - 1e-17 is exactly 1 as a double, so the right colour comes out unmixed.
   EXPECT_EQ(InterpolateColor(RGB(10, 20, 30), 1 - 1e-17, RGB(99, 99, 99)), RGB(99, 99, 99));
+}
+
+TEST(GvColorGradient, RemoveStopCountsInSortedOrder)
+{
+  GvColorGradient gradient(RGB(1, 1, 1), RGB(2, 2, 2));
+  gradient.AddStop({RGB(30, 30, 30), 0.75});
+  gradient.AddStop({RGB(10, 10, 10), 0.25});
+  gradient.AddStop({RGB(20, 20, 20), 0.5});
+  const std::vector<double> all = {0.25, 0.5, 0.75};
+  for (const int index : {-1, 3, 100})
+  {
+    SCOPED_TRACE(index);
+    gradient.RemoveStop(index);
+    ASSERT_EQ(StopPositions(gradient), all) << "an index outside the stops";
+  }
+  gradient.RemoveStop(0);
+  ASSERT_EQ(StopPositions(gradient), (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(gradient.GetStops()[0].colour, RGB(20, 20, 20));
+  gradient.RemoveStop(1);
+  EXPECT_EQ(StopPositions(gradient), std::vector<double>{0.5});
+  gradient.RemoveStop(0);
+  EXPECT_FALSE(gradient.HasStops());
+  // Now index 0 is outside the stops as well.
+  gradient.RemoveStop(0);
+  EXPECT_FALSE(gradient.HasStops());
+  EXPECT_EQ(gradient.GetStartColor(), RGB(1, 1, 1));
+  EXPECT_EQ(gradient.GetEndColor(), RGB(2, 2, 2));
+}
+
+TEST(GvColorGradient, EqualityNoticesEachEdit)
+{
+  GvColorGradient original(RGB(1, 1, 1), RGB(4, 4, 4));
+  original.AddStop({RGB(2, 2, 2), 0.5});
+  GvColorGradient edited = original;
+  EXPECT_TRUE(edited == original);
+  edited.SetStartColor(RGB(9, 9, 9));
+  EXPECT_FALSE(edited == original) << "start colour";
+  edited = original;
+  edited.SetEndColor(RGB(9, 9, 9));
+  EXPECT_FALSE(edited == original) << "end colour";
+  edited = original;
+  edited.Stops()[0].colour = RGB(9, 9, 9);
+  EXPECT_FALSE(edited == original) << "stop recoloured";
+  edited = original;
+  edited.Stops()[0].position = 0.75;
+  EXPECT_FALSE(edited == original) << "stop moved";
+  edited = original;
+  edited.RemoveStop(0);
+  EXPECT_FALSE(edited == original) << "stop removed";
+  edited.AddStop({RGB(2, 2, 2), 0.5});
+  EXPECT_TRUE(edited == original) << "stop put back";
 }
 
 TEST(GvColorGradient, SegmentStrips)
@@ -160,4 +263,26 @@
   EXPECT_EQ(segments[2].left, 10 + 50 - 2);
   EXPECT_EQ(segments[2].right, 110);
   EXPECT_EQ(segments[2].rightColour, RGB(4, 4, 4));
-}
+
+  // Without the stop at 0.25 the one at 0.5 is the first, so the segment before it now reaches
+  // past it.
+  gradient.RemoveStop(0);
+  const auto joined = GradientSegments(10, 100, gradient);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].right, 10 + 50 + 2);
+  EXPECT_EQ(joined[0].leftColour, RGB(1, 1, 1));
+  EXPECT_EQ(joined[0].rightColour, RGB(3, 3, 3));
+  EXPECT_EQ(joined[1].left, 10 + 50 - 2);
+  gradient.Stops()[0].position = 0.75;
+  const auto moved = GradientSegments(10, 100, gradient);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].right, 10 + 75 + 2);
+  EXPECT_EQ(moved[1].left, 10 + 75 - 2);
+  gradient.RemoveStop(0);
+  const auto single = GradientSegments(10, 100, gradient);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].left, 10);
+  EXPECT_EQ(single[0].right, 110);
+  EXPECT_EQ(single[0].leftColour, RGB(1, 1, 1));
+  EXPECT_EQ(single[0].rightColour, RGB(4, 4, 4));
+}
